The inspector binding tests cannot tell a control that shows nothing from one that shows zero. A pop-up or segmented control with no selected item passes when the graphics hold index 0, and a disabled stepper still reads as holding its number. A binding that blanks its control can therefore go unnoticed. A missing value should match nothing, and failure messages should say when a value is missing. The expected result of the user edit must be a real value too. The unbinding test should first confirm that the opacity field shows the graphics' opacity while bound.

The weak point is `sameValue`. It compares as text when either side is a `QString`, and otherwise takes `toDouble()` of both sides and accepts a difference below 1e-4. Neither branch asks whether the variants are valid. An invalid `QVariant` converts to 0.0 and to an empty string, so a missing value compares equal to a zero and to an empty text.

That matters because `shown` uses an invalid `QVariant` to say that the control shows nothing. For a pop-up whose current index is -1 there is no item to read, and the answer is invalid. A row bound by `SelectedIndex` stores the item index as an integer, so the first item is the value 0, and that is probably the start value such a row gets.

Take such a pop-up with graphics that all hold 0. If the binder wrongly leaves the pop-up at -1, `shown` gives an invalid variant and `c.start` is 0. At present `sameValue` computes |0.0 - 0.0|, which is below 1e-4, and the expectation under "Graphic to control" passes. With a validity test in front, the same input gives false and the row fails, as it should. When the pop-up does show its first item, `shown` gives a valid 0 and the comparison still holds.

The text branch has the same hole in a smaller form. An invalid variant against an empty `QString` compares "" with "" and returns true today. With the guard placed before the type test, that pair also returns false, while two real empty strings remain equal.

I put the guard in `sameValue` rather than adding an `isValid()` expectation beside each call. The comparison is used for the control's display and for the graphic's property, and the mistake is the same on both sides: `SKTGraphic::value` is documented to return an invalid variant for an unknown key. One rule in the helper covers both uses. Two invalid variants also count as different, because a check that finds no value on either side has confirmed nothing.

The stepper needs a change in `shown` itself. It returns `s->value()` regardless of state, but a row with the `Stepper` option set has no blank text to show: its spin box is disabled for a mixed or empty selection. A disabled spin box that still holds 10 would satisfy a start value of 10 even though it presents no value. I make `shown` return an invalid variant when the spin box is disabled, so 10 against 10 no longer passes in that state. An enabled spin box reads exactly as before.

This should not break a correct row. The stepper is edited with a key press, and a disabled widget ignores key presses, so a row whose edit takes effect already has an enabled spin box at that point. I leave the slider branch beside it alone, since a slider always stands at some position and has nothing comparable to read.

The start value is already asserted to be valid, but the expected one is not. If `c.expected` were invalid, the check on the reached graphics would today quietly turn into a comparison with zero. With the stricter `sameValue` it would fail on each graphic with a confusing message instead. Asserting `c.expected.isValid()` next to the start assertion stops the row early and points at the case data rather than at the binder.

The messages need attention as well. They print `toString()` of the variant, which is empty for an invalid one, so a failure would end with "shows " and nothing after it. I use a small helper that prints "no value" in that case and the usual text otherwise. It serves both the display check and the check on the reached graphics, so a missing property is named in the same way on either side.

The placeholder part gives a good place to tie this to the real controls. For a segmented control, a pop-up with the `Empty` option set and a spin box with the `Stepper` option set, the mixed and empty states have to read as something other than `c.start`. For an index row starting at 0, that expectation would fail with the old comparison, so it guards the helper as well as the binder. I limit it to those three kinds, because text fields have their own check on text and placeholder right below.

I also want the two helpers pinned without depending on what the binder does. One test compares an invalid variant with 0, 0.0, an empty string and another invalid variant, and expects false each time. It also keeps the legitimate matches: 0 with 0.0, an empty string with an empty string, and the text "12" with the number 12. That last group shows that the guard does not make the comparison stricter for values that are present.

The other test reads a plain `QComboBox` and a plain `QSpinBox` through `shown`. The pop-up reads as 0 at its first item and as no value at -1; the spin box reads as its number while enabled and as no value once disabled. Both use hand-written `InspectorBinding` rows, since the struct is a simple aggregate and the cases should not depend on which names are in the table. I use the `InspectorWindow` fixture here because widgets need a running application, and the window tests already have one.

`RestoringTwiceThenUnbindingLeavesNoBinding` has a related blind spot. It checks that the opacity field's text stays the same after the bindings are gone, but it never checks that the field showed anything while they were in place. A field that was blank all along would pass that part. So before posting "unbindEverything" I set the text box's opacity to 1.0, the value the test already expects of the untouched image, and require the field to show 1.0. The lookup of the field moves up for this, while the text to compare is still taken after unbinding.

The remaining risk is that a stricter check exposes a row that only passed by accident. The binder's contract is that a change of the selection's value shows in the control, so a uniform zero has to appear as the first item rather than as no item. If a row did fail for that reason, the failure would be genuine, and the message would now say that the control shows no value. I keep the tolerance and the text comparison as they are, because nothing in this problem comes from them.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// A value for a failure message; a missing one is named, not left blank.
+std::string described(const QVariant &v)
+{
+    return v.isValid() ? v.toString().toStdString() : std::string("no value");
+}
+
+// An invalid value (a control that shows none, a key the graphic does not
+// know) is the same as nothing: it would convert to 0 and to empty text.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return qAbs(a.toDouble() - b.toDouble()) < 1e-4;
@@ -75,13 +85,14 @@
     return {};
 }
 
-// The value the control shows, in the property's terms.
+// The value the control shows, in the property's terms; invalid when it
+// shows none (no item selected, a stepper that is disabled).
 QVariant shown(const InspectorBinding &row, QWidget *w)
 {
     if (auto *f = qobject_cast<QLineEdit *>(w))
         return InspectorBindings::toPropertyValue(row, f->text());
     if (auto *s = qobject_cast<QSpinBox *>(w))
-        return s->value();
+        return s->isEnabled() ? QVariant(s->value()) : QVariant();
     if (auto *s = qobject_cast<QAbstractSlider *>(w))
         return InspectorControls::sliderValue(s);
     if (auto *c = qobject_cast<QCheckBox *>(w))
@@ -157,12 +168,14 @@
 
     const Case c = startFor(row, w);
     ASSERT_TRUE(c.start.isValid()) << name.toStdString();
+    ASSERT_TRUE(c.expected.isValid()) << name.toStdString();
 
     // Graphic to control.
     for (const SKTGraphicPtr &g : subjects)
         g->setValue(key, c.start);
     settle();
-    EXPECT_TRUE(sameValue(shown(row, w), c.start)) << name.toStdString() << " shows " << shown(row, w).toString().toStdString();
+    EXPECT_TRUE(sameValue(shown(row, w), c.start))
+        << name.toStdString() << " shows " << described(shown(row, w)) << ", not " << described(c.start);
 
     // Control to every selected graphic. A border of style "none" keeps no
     // width (the page stores none), so the table gets a drawn border first.
@@ -183,11 +196,19 @@
     for (const SKTGraphicPtr &g : reached)
         EXPECT_TRUE(sameValue(g->value(key), c.expected))
             << name.toStdString() << " on " << g->className().toStdString() << ": "
-            << g->value(key).toString().toStdString() << " != " << c.expected.toString().toStdString();
+            << described(g->value(key)) << " != " << described(c.expected);
 
     // A mixed selection and an empty one show the placeholder.
     const QString placeholder = InspectorBindings::placeholder(row.options);
     auto expectPlaceholder = [&](const char *when) {
+        // A control that can show "no value" must not read as its first item or number.
+        const bool canShowNone = qobject_cast<SegmentedControl *>(w)
+            || (qobject_cast<QComboBox *>(w) && row.options == InspectorOptionSet::Empty)
+            || (qobject_cast<QSpinBox *>(w) && row.options == InspectorOptionSet::Stepper);
+        if (canShowNone) {
+            EXPECT_FALSE(sameValue(shown(row, w), c.start))
+                << name.toStdString() << " " << when << " shows " << described(shown(row, w));
+        }
         if (auto *f = qobject_cast<QLineEdit *>(w); f && !placeholder.isNull()) {
             EXPECT_EQ(f->text(), QString()) << name.toStdString() << " " << when;
             EXPECT_EQ(f->placeholderText(), placeholder) << name.toStdString() << " " << when;
@@ -215,6 +236,47 @@
 INSTANTIATE_TEST_SUITE_P(AllRows, BindingRow, ::testing::Range(0, 103), [](const auto &info) {
     return InspectorBindings::table()[info.param].controlName().toStdString();
 });
+
+TEST(InspectorBindingValue, AMissingValueMatchesNothing)
+{
+    EXPECT_FALSE(sameValue(QVariant(), 0));
+    EXPECT_FALSE(sameValue(0, QVariant()));
+    EXPECT_FALSE(sameValue(QVariant(), 0.0));
+    EXPECT_FALSE(sameValue(QVariant(), QString()));
+    EXPECT_FALSE(sameValue(QVariant(), QVariant()));
+    EXPECT_EQ(described(QVariant()), "no value");
+
+    // Zero and empty text are values like any other.
+    EXPECT_TRUE(sameValue(0, 0.0));
+    EXPECT_TRUE(sameValue(QString(), QStringLiteral("")));
+    EXPECT_TRUE(sameValue(QStringLiteral("12"), 12));
+    EXPECT_FALSE(sameValue(0, 1));
+    EXPECT_EQ(described(0), "0");
+}
+
+TEST_F(InspectorWindow, AControlThatShowsNothingReadsAsNoValue)
+{
+    const InspectorBinding popupRow{"popup", InspectorControlKind::PopUpButton, InspectorBindingName::SelectedIndex,
+                                    "popup", InspectorValueType::Integer, InspectorOptionSet::Empty,
+                                    InspectorPlace::None};
+    QComboBox popup;
+    popup.addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    popup.setCurrentIndex(0);
+    EXPECT_TRUE(sameValue(shown(popupRow, &popup), 0));
+    popup.setCurrentIndex(-1);
+    EXPECT_FALSE(shown(popupRow, &popup).isValid());
+    EXPECT_FALSE(sameValue(shown(popupRow, &popup), 0));
+
+    const InspectorBinding stepperRow{"stepper", InspectorControlKind::Stepper, InspectorBindingName::Value,
+                                      "stepper", InspectorValueType::Integer, InspectorOptionSet::Stepper,
+                                      InspectorPlace::None};
+    QSpinBox stepper;
+    stepper.setValue(10);
+    EXPECT_TRUE(sameValue(shown(stepperRow, &stepper), 10));
+    stepper.setEnabled(false);
+    EXPECT_FALSE(shown(stepperRow, &stepper).isValid());
+    EXPECT_FALSE(sameValue(shown(stepperRow, &stepper), 10));
+}
 
 TEST(InspectorBindingTable, HoldsTheHundredAndThreeRowsOnce)
 {
@@ -236,12 +298,18 @@
     window->restoreBinding();
     // One binding per control that exists (no builder makes the responsive size control).
     EXPECT_EQ(binder->bindingCount(), 102);
+    // While it is bound, the field shows the opacity both graphics have.
+    const InspectorBinding *row = InspectorBindings::rowForControl(QStringLiteral("opacityTextField"));
+    ASSERT_NE(row, nullptr);
+    QLineEdit *opacity = controls()->textField(QStringLiteral("opacityTextField"));
+    text->setOpacity(1.0);
+    settle();
+    EXPECT_TRUE(sameValue(shown(*row, opacity), 1.0)) << "shows " << described(shown(*row, opacity));
     // Any sender may ask every window to let go.
     NotificationCenter::defaultCenter().post(QStringLiteral("unbindEverything"));
     EXPECT_EQ(binder->bindingCount(), 0);
 
     // Neither direction works any more.
-    QLineEdit *opacity = controls()->textField(QStringLiteral("opacityTextField"));
     const QString before = opacity->text();
     text->setOpacity(0.2);
     settle();
